A sequence can be a member of another sequence, but the outer total is fixed when the inner one is placed. If the inner sequence later gains a member or an interval, or one of its members gets a longer delay, the outer sequence keeps its old total and ends too early, cutting the inner one short. An outer total should follow such changes at any depth of nesting, with start times staying as placed. Appending a sequence to one it already contains should be refused with a logged error, because the two would then hold each other and neither would run.

Layout derives the total of one sequence from `intervalEnd` and, for each member, the sum of its `at`, its `Delay()` and its `Duration()`. It stores the result with `SetDuration` and stops there. That is enough while the members are plain tweens. A member can also be a sequence, though, and then the `Duration()` that the outer sequence reads is itself the product of a Layout and can change later.

Nothing passes that later change on. When an inner sequence that already has a `parent` is laid out again, its own total is updated, but the outer sequence still holds the total it worked out when the inner one was placed. AppendInterval shows this directly: it moves `intervalEnd`, calls Layout, and the enclosing sequence is not measured again. The placing code also ends in Layout, so an appended member has the same effect.

The delay setter in Tween.cpp has the same limit one level further out. It calls `t->parent->Layout()`, which remeasures the sequence that holds the tween directly. If that sequence is in turn a member of another one, the outer total is stale again.

A stale total does harm because RunTo compares `local` with `Duration()` to decide that the sequence is over, and at that point it completes whatever members are left. A member that should still be running jumps to its end, and the sequence's OnComplete runs too soon. The comment in that branch speaks of a member left just short of its end by rounding, so the branch is meant for a tiny remainder and not for a large part of an inner animation.

Take an inner sequence holding one 0.2 s tween, appended to an empty outer sequence without delays. Both totals are 0.2. If a 0.3 s tween is then appended to the inner one, the inner total becomes 0.5 and the outer total stays 0.2 under the present lines. At 0.2 s the outer sequence completes, and the second tween jumps to its end. With the new Layout the inner total becomes 0.5 first, the outer one is then measured as 0 + 0 + 0.5, and the whole runs for 0.5 s.

The delay case works the same way. If the inner sequence holds just the 0.2 s tween and that tween gets a delay of 0.5, the inner total becomes 0.7 while the outer one remains 0.2 today. Afterwards both are 0.7, because the setter's single call to Layout now reaches the outer sequence too.

I put the fix in Layout and not in the callers. AppendInterval, the placing code and the delay setter already go through it, so one walk over `parent` covers them all, and no other file has to change. The order matters: the inner total has to be stored before the outer one is computed, since the outer one reads it. A loop that starts at `this` and moves outwards gives exactly that order and handles any depth. It costs one pass over the members of each enclosing sequence, which should be small for groups of tweens.

I considered recomputing the total in RunTo on every frame instead. That would repeat the work for sequences that never change, and `Duration()` would still give a wrong answer before the sequence runs. Append also places its member at the current `Duration()`, so a stale outer total would put the next member too early as well. Correcting the total at the moment it changes avoids both problems.

Start times remain as placed. The comment above Layout already states this rule for a member that gets a delay, and I keep it for nested sequences. If something was appended to the outer sequence at 0.2 and the inner one then grows to 0.5, the appended member still starts at 0.2 and overlaps the inner one. Shifting it would also override times that a caller chose through Insert, so just the totals follow.

Walking up the parents makes one existing weakness more serious. If sequence A holds B, A can currently still be appended to B as long as A has no parent of its own. Each then owns the other through a shared pointer, and since a tween with a parent is left to its sequence by the manager, neither of them is run. With the new loop, that ring would also keep Layout from ever finishing. Place therefore has to refuse a tween found among the sequences around this one, and it has to do so before it sets `tween->parent`. I log an error as the neighbouring refusal does, because this is a mistake in the calling code. The loop compares each enclosing sequence, so a ring through several levels is caught too.

A total can now also grow while the outer sequence is running, for instance when a member's callback appends to an inner sequence that has not started yet. RunTo reads `Duration()` after the loop that runs the members, so the new total already counts in the same call. I note this next to the comparison, because reading the total into a local variable earlier would quietly bring the early ending back.

Tests should pin the outer `Duration()` after an inner Append, after an inner AppendInterval and after SetDelay on a tween two levels down. Another should step the outer sequence past its old end and check that the inner tween is still active, and that OnComplete of the outer one waits for the new end. For the ring, a test should append the outer sequence to its own inner one, expect a logged error and unchanged totals, and then check that the outer sequence still runs to its end. A sequence without a parent passes through the loop in Layout once, with the same sum as before, so totals without nesting do not change.

@@ -1,8 +1,11 @@
 /*
  * Runs a group of tweens on one timeline as if it were a single tween. The placing calls go
  * through Place, which shares ownership of the member and keeps the list sorted by start time;
- * Layout then derives the total duration. Once running, RunTo turns the sequence's time into each
- * member's own time. Members have to be placed before the sequence starts, or Place refuses them.
+ * Layout then derives the total duration. A member can be a sequence itself, so Layout goes on to
+ * the sequences around this one, whose totals depend on it; Place refuses a sequence that already
+ * contains this one, which keeps that way outwards finite. Once running, RunTo turns the
+ * sequence's time into each member's own time. Members have to be placed before the sequence
+ * starts, or Place refuses them.
  */
 #include "engine/tween/Sequence.h"
 
@@ -31,6 +34,8 @@
 }
 
 void Sequence::AppendInterval(float seconds) {
+    // No member is placed here, but the total grows, and with it that of any sequence that
+    // already holds this one.
     intervalEnd = Duration() + (seconds > 0 ? seconds : 0);
     Layout();
 }
@@ -45,8 +50,17 @@
                             "only one sequence");
         return;
     }
-    // The parent makes the manager leave this tween to the sequence and keeps a second sequence
-    // from taking it.
+    // A sequence around this one, at any depth, cannot become its member as well: the two would
+    // own each other, the manager would run neither, and Layout would go round the parents
+    // forever.
+    for (const Sequence* outer = parent; outer != nullptr; outer = outer->parent) {
+        if (outer == tween.get()) {
+            EngineLog::LogError("A sequence cannot join a sequence that it already contains");
+            return;
+        }
+    }
+    // The parent makes the manager leave this tween to the sequence, keeps a second sequence from
+    // taking it and leads Layout from an inner sequence to the outer one.
     tween->parent = this;
     // Kept in time order; equal times keep the order they were placed in.
     const auto position = std::upper_bound(members.begin(), members.end(), at,
@@ -56,14 +70,21 @@
     Layout();
 }
 
-// Start times stay as placed and just the total changes. If a 0.2 s member at 0 gets a 0.5 s
+// Start times stay as placed and just the totals change. If a 0.2 s member at 0 gets a 0.5 s
 // delay, the end moves to at least 0.7, while a member appended at 0.2 stays there.
+//
+// The same holds for the sequences around this one. If this sequence is a member at 0 and grows
+// from 0.2 to 0.5, the outer total becomes at least 0.5, while what was appended to the outer
+// sequence at 0.2 stays there.
 void Sequence::Layout() {
-    double end = intervalEnd;
-    for (const Member& m : members) {
-        end = std::max(end, m.at + m.tween->Delay() + m.tween->Duration());
+    // From the inside out: an outer total is made from the inner one, which has to be set first.
+    for (Sequence* sequence = this; sequence != nullptr; sequence = sequence->parent) {
+        double end = sequence->intervalEnd;
+        for (const Member& m : sequence->members) {
+            end = std::max(end, m.at + m.tween->Delay() + m.tween->Duration());
+        }
+        sequence->SetDuration(static_cast<float>(end));
     }
-    SetDuration(static_cast<float>(end));
 }
 
 bool Sequence::RunTo(double seconds) {
@@ -94,6 +115,8 @@
             return true;
         }
     }
+    // The total is read only now, because a callback above may have lengthened an inner sequence
+    // that has yet to start, and this one with it.
     if (local >= Duration()) {
         // Rounding the total to float can leave a member just short of its end, so it is completed
         // before OnComplete runs.
